A 200 answer passes on the media type it is given as it stands, even when the content is text and the type names no encoding. A plain text file in UTF-8 with umlauts then goes out as bare "text/plain", and the web view has to guess how to decode it. Such text should be announced with "charset=utf-8" when its bytes really are UTF-8, for HEAD as well as GET. Types that already carry a charset, HTML and XML, types outside "text/", and text in another encoding should keep the Content-Type they have today.

content_response starts from base_scheme_response and pushes the mime argument into "Content-Type" by a plain move. Nothing there looks at what the type says or at the body that goes with it. If the caller passes "text/plain", the answer says "text/plain", and the receiver has to work out the encoding by itself. For a text resource without a declared encoding, web engines commonly fall back to a legacy single-byte encoding, which turns every non-ASCII character of a UTF-8 file into two or more wrong ones.

Take mime "text/plain" and the body "Größe" in UTF-8, which is seven bytes because ö and ß take two each. Today the headers are "Content-Type: text/plain" and "Content-Length: 7", and a receiver that falls back to a Western single-byte encoding shows "GrÃ¶ÃŸe". With the new lines the type becomes "text/plain; charset=utf-8", while the length is still 7, because only the header value changes and the body does not.

I cannot simply append the parameter to every text type, because the content may be a file from a user's disk in some older encoding. The same word in Latin-1 has the bytes F6 and DF in the middle, and these do not form valid UTF-8. Labelling that file as UTF-8 would replace a guess that may be right with a statement that is certainly wrong. The body is already an argument of content_response, so I can ask is_valid_utf8 from core/util/unicode.h and add the parameter only when the answer is yes. The Latin-1 file therefore keeps "text/plain", as it has now.

The other place for this decision would be wherever the media type is chosen, probably from the file's name in the scheme code. A name says nothing about the bytes, though, so that code would need the content as well. The scheme handler hands both the type and the finished body to content_response, which makes this the one point where the two meet. The signature can stay as it is, and the call in desktop/protocols/schemes.cpp needs no change.

Which types qualify needs some care. Only types that begin with "text/" are considered, so images, archives and JSON are never touched. Among the text types I leave out "text/html" and "text/xml". Such documents often name their encoding inside, and a charset in the header takes precedence over that declaration. A 7-bit encoding such as ISO-2022-JP shows why this matters: its bytes pass as valid UTF-8, so an HTML page that correctly declares it would be decoded wrongly if the header claimed UTF-8.

A type that already carries a charset must be left alone, whatever the charset is. For this I split the value at each ";" and compare the name before "=" with "charset". Media types and parameter names are case-insensitive, so the comparison folds ASCII letters. With "Text/Plain; Charset=ISO-8859-1", the type is recognised as text, the parameter is found, and the value goes out exactly as it came in. A search for the substring "charset" would be shorter, but it would also match a parameter whose value merely contains that word.

The splitting does not understand quoted strings, so a ";" inside a quoted parameter value is treated as a separator. The worst result is that a fragment looks like a charset parameter and the value stays as it is today, or that the quoted piece is skipped as an unknown name. I accept this, since a quoted ";" is very unlikely in the type of a local file. A full media type parser would be out of proportion here.

The order inside content_response matters too. The type now depends on the body, just as the length does, so both have to be computed before the body is moved into the response. They also have to be computed for HEAD, where the body is dropped but the headers should match those of GET. The existing comment about taking the length early covers only "Content-Length", so I reword it to cover both values. The remark on "Cache-Control" moves next to its own push_back, where it is easier to find.

The cost is one pass over the body, and only for text types that name no charset and are not HTML or XML. The type check comes first in the condition, so a large image is never scanned. An empty text body should count as valid UTF-8 and get the parameter as well, which does no harm because there is nothing to decode.

A test should pin down the resulting "Content-Type" for UTF-8 text, for the Latin-1 bytes, for a type with its own charset in mixed case, for "text/html" and for "image/png". It should also check that GET and HEAD give the same type and the same length for one body. An existing check that expects a bare text type for UTF-8 content would now see the longer value. I do not know of one, but the tests of the scheme handler still have to be checked for it.

@@ -2,20 +2,29 @@
  * Decides what the page gets back for a scheme request apart from the content itself. One group of
  * functions checks what the request brings (origin, method, asset key), the other builds the 200
  * and 404 answers. Both kinds of answer start from base_scheme_response, so the origin chosen by
- * allowed_origin has to be worked out before either can be made.
+ * allowed_origin has to be worked out before either can be made. The 200 answer also reads the
+ * content once where its type is text without a charset, to tell the page when it is UTF-8.
  */
 #include "desktop/protocols/responses.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/guards.h"
 #include "core/platform/rel_path.h"
+#include "core/util/unicode.h"
 #include "desktop/shell/config.h"
 
 namespace pv::protocols {
 namespace {
 
 constexpr std::array<std::string_view, 5> k_asset_roots{"shared", "social", "mockups", "samples", "projects"};
+
+constexpr std::string_view k_text_prefix = "text/";
+constexpr std::string_view k_utf8_parameter = "; charset=utf-8";
+// Text types that often name their encoding inside the content. A charset in the header would
+// override that name, so these are sent as they come.
+constexpr std::array<std::string_view, 2> k_self_describing_types{"text/html", "text/xml"};
 
 // Tab and the bytes 32 to 126 pass, so a CR or LF cannot get into the header the value is echoed
 // in. The unsigned char matters: a byte such as 0xE4 counts as 228 and is refused, not as a
@@ -24,6 +33,42 @@
     for (unsigned char c : value)
         if (c != '\t' && (c < 32 || c > 126)) return false;
     return true;
+}
+
+// Media types and the names of their parameters compare without regard to ASCII case.
+auto equal_ignoring_case(std::string_view a, std::string_view b) -> bool {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the part before the next ";" off the front of `rest` and gives it without the blanks
+// around it. Without a ";" the part is all of `rest`, which is empty afterwards.
+auto take_mime_part(std::string_view& rest) -> std::string_view {
+    auto end = std::min(rest.find(';'), rest.size());
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trim_white_space(part);
+}
+
+// Whether `mime` is a text type that leaves the encoding open: "text/plain" does,
+// "text/plain; charset=iso-8859-1", "text/html" and "image/png" do not.
+auto leaves_charset_open(std::string_view mime) -> bool {
+    auto type = take_mime_part(mime);
+    if (!equal_ignoring_case(type.substr(0, k_text_prefix.size()), k_text_prefix)) return false;
+    for (auto self_describing : k_self_describing_types)
+        if (equal_ignoring_case(type, self_describing)) return false;
+    while (!mime.empty()) {
+        auto parameter = take_mime_part(mime);
+        if (equal_ignoring_case(parameter.substr(0, parameter.find('=')), "charset")) return false;
+    }
+    return true;
+}
+
+// The "Content-Type" for this content. Text in another encoding keeps its type unchanged, since
+// a wrong charset is worse than none. The type is checked first, so only text is scanned.
+auto content_type(std::string mime, std::string_view body) -> std::string {
+    if (leaves_charset_open(mime) && is_valid_utf8(body)) mime += k_utf8_parameter;
+    return mime;
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
 auto content_response(std::string origin, Method method, std::string mime, std::string body,
                       std::optional<std::uint32_t> max_age_seconds) -> shell::SchemeResponse {
     auto response = base_scheme_response(200, std::move(origin));
-    response.headers.push_back({"Content-Type", std::move(mime)});
-    // Taken before the body is moved, and for HEAD too. A limit of 60 gives "max-age=60", none
-    // gives "no-store".
+    // Type and length both depend on the body, so they are taken before it is moved, and for HEAD
+    // too.
+    response.headers.push_back({"Content-Type", content_type(std::move(mime), body)});
     response.headers.push_back({"Content-Length", std::to_string(body.size())});
+    // A limit of 60 gives "max-age=60", none gives "no-store".
     response.headers.push_back(
         {"Cache-Control", max_age_seconds ? "max-age=" + std::to_string(*max_age_seconds) : "no-store"});
     if (method == Method::Get) response.body = std::move(body);
